The base-64 fuzz target exercises `base64_encode` and `base64_decode`, but never calls `base64_encode_to` or `base64_decode_into`, the two functions that work on storage the caller provides. Their documented promises go unchecked: encoding piece by piece gives the same text as encoding in one, and decoding appends without disturbing what the buffer already holds, even after a refusal. The encoder test also puts junk ahead of its output but never looks at it again. Please have the target hold the codec to these promises, with existing corpus files still meaning the same input.

The header declares four codec functions, and this target calls two of them: `base64_encode` with a `Buffer`, and `base64_decode`, which returns a new one. `base64_encode_to` and `base64_decode_into` are probably reached indirectly, because the simpler functions are likely to be built on them. Even so, reaching them that way never tests what is particular to them, which is how they treat storage that belongs to the caller.

Those particulars are written down as contracts. `base64_encode_to` needs room for exactly `base64_encoded_size(octets.size())` characters, returns the end of what it wrote, and encodes a long input piece by piece to the same text as in one, provided every piece but the last is a multiple of three octets. `base64_decode_into` appends to a buffer whose storage may be reused from one text to the next, and after a refusal that buffer still holds its earlier octets. A fuzzer suits such promises well, since mistakes in them tend to appear only at particular lengths.

There is also a smaller hole in the existing encoder test. It appends `junk` to `encoded`, encodes behind it, and takes `encoded.view().subspan(4)` as the text. The comment says the junk shows an encoder that overwrites, yet the four octets are skipped and never compared. An encoder that appended correct text but damaged the octets in front of it would pass. Comparing the start of the buffer with the junk makes the comment true, and the same comparison is what the appending decoder needs, so both can share one small predicate.

For `base64_encode_to` I want a block of exactly the promised size, so that AddressSanitizer sees a write one character past the end. A `std::vector` constructed with `base64_encoded_size(n)` elements gives that. A `Buffer` would be a poor choice here, because its capacity can exceed its size and would hide a small overrun. The returned pointer has to equal the end of the block, which also catches an encoder that writes too little.

For the piecewise promise, `piece_ends` from the fuzz support header already produces varied cuts from a seed. It counts in whatever unit I give it, so I ask for cuts over the number of groups, `(octets.size() + 2) / 3`, and multiply each end by three. Every cut before the last is then a multiple of three octets, as the contract requires. `piece_ends` may return a last end beyond the size it was given, so each end has to be capped at `octets.size()`.

The seed needs some thought. Taking it from leading octets of the input, as other targets do for reader options, would shift every existing corpus file, and a file that is valid base-64 today would lose its first characters. I therefore compute the seed from the octets themselves with a simple multiply-and-add. The input keeps its meaning, the run stays deterministic, and a mutation still tends to move the cuts.

As an example, take the four octets `abcd`. Today the target encodes them once to `YWJjZA==`, checks that the length is 8, and decodes the text back. With the new checks `base64_encode_to` must also produce those 8 characters in an 8-character block. Where the cut falls after the first group, `abc` must give `YWJj` and `d` must give `ZA==`, which join to the same text.

For `base64_decode_into` the file already has the right oracle. `reference_decode` gives acceptance, the refusal offset and the octets, so I can compare against it directly instead of against `base64_decode`. If both library functions share one implementation, comparing them with each other would prove little. The buffer starts with junk, and after the call the junk must be intact whether the text was accepted or refused.

On a refusal I check only the offset and the earlier octets. The header says the buffer then also holds some of the text's octets, without saying how many, so a check on their number would turn an implementation detail into a requirement. Take `QUJD*`: the reference refuses it at offset 4, and today only `base64_decode` is held to that. Under the new check `base64_decode_into` must report 4 as well, with `junk` still at the front, whether or not `ABC` follows it.

Reuse of storage is the other half of that contract. I run the call twice on the same buffer, dropping everything behind the junk in between. The first pass has to grow the storage, while the second will usually find it large enough, so both the growing and the non-growing path of the append are covered. The second pass also follows a refusal when the text is bad, which is exactly the case in which leftover octets could leak into the next result.

Random inputs are seldom long valid base-64, so calling this only on the raw input would leave the fast path thinly covered. I also call it inside the round-trip block on the encoder's own output, with the expectation computed by `reference_decode` on the same text. This has a useful side effect: the reference itself must then accept what the encoder writes, because otherwise its verdict would disagree with the library's.

One more property follows from the decoding rules. Accepted text that is cut after a whole group of four non-whitespace characters decodes piece by piece to the same octets, because no state crosses such a boundary. Appending all the pieces to one buffer is a natural use of `base64_decode_into`. For `QUJD RA`, a cut after the first group gives `QUJD` and ` RA`; these append `ABC` and `D`, which is what the text decodes to in one. A cut at an arbitrary offset would not do, since `QUJDR` leaves a final group of one character, which is refused.

The awkward cases for those cuts are whitespace and pads. Cuts have to be counted in characters that are not whitespace, so the walk skips spaces with `is_space` before counting. If a cut falls right after a padded final group, only whitespace can remain in accepted text, and whitespace alone decodes to nothing. The list of cuts covers `s.size() / 4 + 1` groups, which is more than the text can complete, so the index into it stays in range and even an empty text has an entry.

I considered putting all of this into a second fuzz target, but it would need its own copy of the reference decoder and a build entry elsewhere, and it would split a corpus that serves both purposes. Keeping the checks here costs some extra work per input, which the existing `max_input` limit keeps bounded. The existing comparisons stay as strict as they are. The header comment should name the new properties, and the file needs `<algorithm>` for `std::min` and `<string_view>` for the shared junk text.

@@ -3,9 +3,15 @@
 // path for whole groups must change nothing: not the output, not the acceptance, not the offset
 // of a refusal). And text the decoder accepts re-encodes to its canonical form: s with the
 // whitespace taken out and a final group that came without its pads given them.
+//
+// The functions that work on the caller's storage are held to the same results: the encoder
+// writing to a block of exactly the promised size, in one or in pieces of whole groups, and the
+// decoder appending to a buffer in use, whose earlier octets must survive, refusal or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +24,19 @@
 using tarnel::fuzz::check;
 using tarnel::fuzz::fail;
 using tarnel::fuzz::same_octets;
+
+// What stands in an output buffer before the codec appends to it.
+constexpr std::string_view junk = "junk";
+
+bool holds_junk(const Buffer& out) { return out.text().starts_with(junk); }
+
+// A seed for cutting `octets` into pieces, made from the octets themselves: the whole input
+// stays the codec's, and a corpus file means what it always did.
+std::uint32_t seed_from(std::span<const std::uint8_t> octets) {
+  std::uint32_t seed = 0;
+  for (std::uint8_t c : octets) seed = seed * 31 + c;
+  return seed;
+}
 
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -93,6 +112,76 @@
   return r;
 }
 
+// What `base64_encode_to` writes for `octets` into a heap block of exactly the promised size.
+std::vector<std::uint8_t> encode_to_block(std::span<const std::uint8_t> octets) {
+  std::vector<std::uint8_t> block(base64_encoded_size(octets.size()));
+  const std::uint8_t* end = base64_encode_to(octets, block.data());
+  check(end == block.data() + block.size(), "base64_encode_to returns the wrong end");
+  return block;
+}
+
+// `text` is the encoding of `octets`: it must come out in one and in pieces of whole groups.
+void check_encode_to(std::span<const std::uint8_t> octets, std::span<const std::uint8_t> text) {
+  const std::vector<std::uint8_t> whole = encode_to_block(octets);
+  if (!same_octets(whole, text)) fail("base64_encode_to writes another text", text, whole);
+
+  std::vector<std::uint8_t> joined;
+  std::size_t from = 0;
+  for (std::uint64_t group : fuzz::piece_ends(seed_from(octets), (octets.size() + 2) / 3)) {
+    const std::size_t to = std::min<std::uint64_t>(group * 3, octets.size());
+    const fuzz::HeapCopy piece(octets.subspan(from, to - from));
+    const std::vector<std::uint8_t> part = encode_to_block(piece.view());
+    joined.insert(joined.end(), part.begin(), part.end());
+    from = to;
+  }
+  if (!same_octets(joined, text)) fail("encoding in pieces gives another text", text, joined);
+}
+
+// `base64_decode_into` must do with `s` what the reference did, behind the octets already in the
+// buffer. The second pass reuses the storage as the first left it, after a refusal too.
+void check_decode_into(std::span<const std::uint8_t> s, const Reference& expected) {
+  Buffer out;
+  out.append(junk);
+  for (int pass = 0; pass < 2; ++pass) {
+    out.shrink_by(out.size() - junk.size());
+    const Result<bool, std::uint64_t> done = base64_decode_into(s, out);
+    check(holds_junk(out), "base64_decode_into changes the octets already in the buffer");
+    if (done.ok() != expected.ok) fail("base64_decode_into and reference disagree", s);
+    if (!done.ok()) {
+      check(done.error() == expected.offset, "base64_decode_into refuses at another offset");
+      continue;
+    }
+    check(done.value(), "base64_decode_into accepts but does not return true");
+    const std::span<const std::uint8_t> added = out.view().subspan(junk.size());
+    if (!same_octets(added, expected.out)) {
+      fail("base64_decode_into appends other octets", added, expected.out);
+    }
+  }
+}
+
+// Accepted text `s`, cut only after whole groups of four characters (whitespace not counted),
+// must decode piece by piece into one buffer to `octets`, what it decodes to in one.
+void check_decode_pieces(std::span<const std::uint8_t> s, std::span<const std::uint8_t> octets) {
+  // More groups than `s` can complete, so that the last end is never reached.
+  const std::vector<std::uint64_t> groups = fuzz::piece_ends(seed_from(s), s.size() / 4 + 1);
+  Buffer out;
+  std::size_t from = 0, next = 0, characters = 0;
+  auto decode_up_to = [&](std::size_t to) {
+    const fuzz::HeapCopy piece(s.subspan(from, to - from));
+    if (!base64_decode_into(piece.view(), out)) fail("a piece of accepted text is refused", s);
+    from = to;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_space(s[i])) continue;
+    if (++characters == groups[next] * 4) {
+      decode_up_to(i + 1);
+      ++next;
+    }
+  }
+  decode_up_to(s.size());
+  if (!same_octets(out.view(), octets)) fail("decoding in pieces differs", out.view(), octets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +191,25 @@
 
   // Octets to text and back. Junk ahead of the encoding shows an encoder that overwrites.
   Buffer encoded;
-  encoded.append(std::string_view("junk"));
+  encoded.append(junk);
   base64_encode(in, encoded);
-  const std::span<const std::uint8_t> text = encoded.view().subspan(4);
+  check(holds_junk(encoded), "the encoder changes the octets already in the buffer");
+  const std::span<const std::uint8_t> text = encoded.view().subspan(junk.size());
   check(text.size() == base64_encoded_size(in.size()), "encoded size is not 4 * ceil(n / 3)");
+  check_encode_to(in, text);
   {
     const fuzz::HeapCopy text_copy(text);
     Result<Buffer, std::uint64_t> back = base64_decode(text_copy.view());
     if (!back) fail("the decoder refuses the encoder's output", text);
     if (!same_octets(back->view(), in)) fail("decode(encode(x)) != x", in, back->view());
+    check_decode_into(text_copy.view(), reference_decode(text_copy.view()));
   }
 
   // Text to octets, against the reference.
   Result<Buffer, std::uint64_t> decoded = base64_decode(in);
   const Reference expected = reference_decode(in);
   if (decoded.ok() != expected.ok) fail("decoder and reference disagree on acceptance", in);
+  check_decode_into(in, expected);
   if (!decoded) {
     check(decoded.error() == expected.offset, "decoder and reference refuse at different offsets");
     check(decoded.error() <= in.size(), "refusal offset beyond the end of the text");
@@ -125,6 +218,8 @@
   if (!same_octets(decoded->view(), expected.out)) {
     fail("decoder and reference decode differently", decoded->view(), expected.out);
   }
+
+  check_decode_pieces(in, expected.out);
 
   // Accepted text re-encodes to its canonical form.
   std::vector<std::uint8_t> canonical;
